WrapText treats each code point as a separate character, but message text and file names also contain characters built from several code points. An emoji sequence held together by zero-width joiners, an emoji with a skin tone, a two-letter flag or a Hangul syllable stored in decomposed form can be cut in the middle. Most of these are also counted wider than they are drawn, so lines break too early, while a heart in its emoji form is counted too narrow. Wrapping should keep such characters whole and count each as two columns. A mark combined with a path separator should stay with it when the line breaks there. DisplayColumns must keep its results.

WrapText gets its break position from BytesWithin, which walks the line one code point at a time, adds DisplayColumns for each, and returns the index of the first code point that exceeds `width`. A break can therefore fall before any code point that takes a column of its own. That is safe for an accent, because a mark of zero columns does not push the total over the limit once its base has fitted. It is not safe for characters whose later parts have a width of their own.

Emoji sequences show it most clearly. Take "ab" followed by the family emoji U+1F468 U+200D U+1F469 U+200D U+1F467, wrapped at 4 columns. Today the letters bring the count to 2, the first person to 4, the joiner adds nothing, and the second person makes it 6. The line is cut at byte 9, so the first output line ends in a dangling joiner and the second starts with the other two people. Counted as one picture of two columns, the text is exactly 4 columns wide and needs no break.

Decomposed Hangul is the case most likely to matter for paths, since some file systems hand out decomposed names. The syllable U+1112 U+1161 U+11AB is drawn in two columns, but its jamo count as 2, 1 and 1. Twenty such syllables add up to 80 columns against the default width of 70, so the run is broken after 17 syllables plus the leading consonant of the eighteenth, at byte 156. With the vowel and final consonant counted as part of the syllable, the run takes 40 columns and stays on one line.

The cause is the unit of measurement, so I want BytesWithin to step by what the reader sees as one character. NextCluster returns the byte length and the columns of that unit. It decodes the base with NextChar, then keeps taking in the code points that follow for as long as they are drawn into it. BytesWithin keeps its comparison, including the `i > 0` condition, so a first cluster wider than `width` still goes on the line and the wrapping always advances.

I considered making the vowel and final jamo or the skin tones zero columns wide in DisplayColumns instead. That function is part of the header and answers for a single code point, and a test checks it value by value. A skin tone standing alone is also a real two-column swatch, and a flag letter without a partner is still drawn. Whether these characters take up space depends on what precedes them, so the decision belongs in the walk over the text, and DisplayColumns can stay as it is.

The joiner needs care, because U+200D also occurs in Arabic and Indic text, where the letter after it has its own width. JoinsPicture therefore fuses the character after a joiner only when both the base and that character are in kPictographs. That table covers whole blocks of arrows, technical symbols, shapes, dingbats and pictographs, because sequences end in characters such as the male and female signs as well as in ordinary emoji. Other text containing a joiner is measured as before, with the joiner at zero columns and the next letter starting a new cluster.

The same function accepts the emoji selector U+FE0F, the skin tones and the tag characters after a pictograph, and in each case the cluster becomes two columns wide. This corrects an error in the other direction: U+2764 U+FE0F counts as 1 column today, although the selector asks for the emoji form, which is as wide as other emoji. A line full of such hearts will now break sooner, and that is intended. U+2764 alone, or followed by the text selector U+FE0E, still counts as 1.

Flags need a rule about position. Regional indicators form pairs from the left, so four of them are two flags, not one long cluster. NextCluster accepts a second letter only while the cluster still consists of its base alone, which `cluster.bytes == first` expresses. For "ab" plus a flag at width 3, today's code puts the first letter of the flag on the first line and the second letter on the next. The new code breaks at byte 2 and moves the whole flag down.

For Hangul, a leading consonant or a precomposed syllable takes in the vowels and final consonants after it without changing its width. Including the precomposed range handles a syllable without a final consonant followed by a separate one. A vowel jamo with no syllable before it is still a character of its own, one column wide as today.

WrapLine needs one matching correction. After a path separator it cuts at `i + 1`, which separates the separator from a combining mark that follows it. For "a/" plus U+0338 and "bcd" at width 3, the cut falls at byte 2 and the next line begins with a loose mark. Using the cluster length moves the cut to byte 4. It cannot go past `limit`, because the separator lies before `limit` and `limit` is itself a cluster boundary. For a separator without marks the cluster is one byte long, so ordinary paths break where they do now.

The search for a space stays as it is, because the space is dropped at the break. The remaining cost is that the code point ending a cluster is decoded again as the next base, which is negligible for message box text.

Tests should pin the examples above: the family emoji fitting in 4 columns, twenty decomposed syllables staying on one line at the default width, a flag moving down whole, and two adjacent flags splitting between the pairs. The heart should be checked with and without U+FE0F, and the marked separator should keep its mark. The existing expectations for an accented letter at width 3 and for kana broken after 35 characters must hold unchanged, since neither involves the new joining rules.

@@ -8,6 +8,14 @@
 struct CodeRange {
     char32_t first, last;
 };
+
+// What the reader sees as one character, of one or more code points.
+struct Cluster {
+    size_t bytes, columns;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of the symbol before it
 
 // Combining marks (accents, the kana sound marks of decomposed file names,
 // variation selectors) and zero-width spaces and joiners: drawn on or
@@ -27,11 +35,36 @@
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters that start an emoji sequence or are joined into one: arrows,
+// technical symbols, shapes, symbols and dingbats, pictographs.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
+// Skin tones and tags (of regional flags): drawn into the pictograph before them.
+constexpr CodeRange kPictureModifiers[] = {{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+
+// Regional indicators: two in a row are drawn as one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// Hangul leading consonants and whole syllables, and the vowels and final
+// consonants that are drawn into them (decomposed file names again).
+constexpr CodeRange kSyllableStarts[] = {{0x1100, 0x115F}, {0xAC00, 0xD7A3}};
+constexpr CodeRange kSyllableParts[] = {{0x1160, 0x11FF}};
+
 template <size_t N>
 bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
     for (const CodeRange& r : ranges)
         if (c >= r.first && c <= r.last) return true;
     return false;
+}
+
+// Whether `c`, right after `previous`, is drawn into the picture that
+// `base` starts. Joiners also occur in plain text, where they fuse nothing.
+bool JoinsPicture(char32_t base, char32_t previous, char32_t c) {
+    if (!InRanges(base, kPictographs)) return false;
+    if (c == kEmojiSelector || InRanges(c, kPictureModifiers)) return true;
+    return previous == kZeroWidthJoiner && InRanges(c, kPictographs);
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -57,16 +90,36 @@
     return n;
 }
 
+// The cluster at `i`: the character there with all that is drawn into it,
+// which is its zero-width marks, the rest of an emoji sequence, the second
+// letter of a flag, or the vowel and final consonant of a Hangul syllable.
+Cluster NextCluster(std::string_view s, size_t i) {
+    char32_t base;
+    const size_t first = NextChar(s, i, base);
+    Cluster cluster = {first, size_t(DisplayColumns(base))};
+    for (char32_t previous = base, c; i + cluster.bytes < s.size(); previous = c) {
+        const size_t n = NextChar(s, i + cluster.bytes, c);
+        const bool flag =
+            cluster.bytes == first && InRanges(base, kFlagLetters) && InRanges(c, kFlagLetters);
+        const bool syllable = InRanges(base, kSyllableStarts) && InRanges(c, kSyllableParts);
+        if (flag || JoinsPicture(base, previous, c))
+            cluster.columns = 2;
+        else if (!syllable && DisplayColumns(c) != 0)
+            break;
+        cluster.bytes += n;
+    }
+    return cluster;
+}
+
 // The byte length of the longest start of `line` within `width` columns
-// (though at least its first character), or npos when the whole line fits.
+// (though at least its first cluster), or npos when the whole line fits.
 size_t BytesWithin(std::string_view line, size_t width) {
     size_t columns = 0;
     for (size_t i = 0; i < line.size();) {
-        char32_t c;
-        const size_t n = NextChar(line, i, c);
-        columns += size_t(DisplayColumns(c));
+        const Cluster cluster = NextCluster(line, i);
+        columns += cluster.columns;
         if (columns > width && i > 0) return i;
-        i += n;
+        i += cluster.bytes;
     }
     return std::string_view::npos;
 }
@@ -81,7 +134,7 @@
                 break;
             }
             if ((line[i] == '/' || line[i] == '\\') && i < limit) {
-                cut = i + 1;
+                cut = i + NextCluster(line, i).bytes;
                 break;
             }
         }
